The PDF read-back test for wholesale documents prints one document of sixty lines on two sheets. It does not notice a total that also appears on the first sheet, a line that is lost or printed twice, or a fault that shows only when a document fits on one sheet or has sheets in the middle. Extend the read-back checks to short, two-sheet and longer documents. In each, the title belongs on the first sheet only, the total on the last only, the column header and footer on every sheet, and every line exactly once. Keep the existing checks.

The present test builds a wholesale document with LineData(60), writes it with WritePdf, splits the pdftotext output at form feeds and requires exactly two sheets. It then looks for some texts on sheets[0] and others on sheets[1], confirms that the title is absent from sheets[1], and loops over both sheets for the column header, the footer and the page number. That is a good path through the whole chain, but it is one document of one length, and several of its checks run in one direction only.

The clearest gap is the total. The test asks whether sheets[1] contains "合计金额：" and "1234.5", but it never asks whether sheets[0] is free of them. The report page describes its summary band as printed after the last row, so a total on the first of two sheets is wrong. Suppose the renderer drew that band on both sheets of the sixty-line document. Every present check would still pass. With a check that compares sheets[i].contains(u"合计金额"_s) with i == sheets.size() - 1, sheet index 0 gives true against false, and the test fails there.

The lines have a similar gap. Only "衬衫1号" and "衬衫60号" are looked for, so a line dropped at the page break, or repeated on the second sheet, goes unnoticed. I want to join the sheets and require that each name from 1 to the line count occurs once. This count is safe as a plain substring search, because the digits are enclosed by fixed characters: "衬衫1号" does not occur inside "衬衫11号". A lost line gives a count of 0 and a repeated one gives 2, and the streamed line number tells which one it was.

The third gap is length. With two sheets, every sheet is either the first or the last, so nothing shows that a sheet in between carries neither title nor total. A document on one sheet is the opposite case, where the first sheet is also the last and must carry both. For three lines I expect one sheet, and at index 0 both i == 0 and i == sheets.size() - 1 are true, so the title and the total are both required there.

For the longer document I choose 200 lines and require at least three sheets, not an exact number. Sixty lines already need a second sheet, so 200 should need a third with plenty of room to spare. An exact count would depend on row heights and fonts, which are not what this test is about. For the same reason I do not assert which sheet holds line 200: the total may move to a sheet of its own if the rows happen to fill the previous one. The sixty-line case keeps its specific check that "衬衫60号" and "120" are on the second sheet.

Three copies of the build, write and split steps would hide the differences between the cases, so I prefer one function that takes the line count and returns the sheets, and one that checks the bands for any number of sheets. I could instead loop over the counts inside a single test, but separate tests name the failing situation directly, and each has its own expectation about the number of sheets.

Moving the build steps into a function that returns a QStringList affects the assertions. ASSERT_TRUE returns from a void function, so it cannot stay there. A missing page has to be recorded with ADD_FAILURE, together with the builder's refusal text, before returning an empty list, because dereferencing built.page afterwards would be invalid. A failed WritePdf can be an EXPECT_TRUE, since reading a file that was not written should produce no text. Each test then asserts the sheet count before the shared checks run, so sheets[0] and sheets.last() are never reached on an empty list.

KALVO_REQUIRE_TOOL has to stay in the test bodies for the same kind of reason: it skips or fails by returning from the function it stands in. Inside the reading function it would not compile, and inside another void function it would leave the test itself running.

The shared checks keep what is tested today: the texts of the first sheet, the total with its amount on the last sheet, and the header, operator, date and page number on each sheet. The title check becomes an equality with i == 0, which still covers its absence from the second sheet. I leave open whether the customer and number items may return on later sheets, because the present checks say nothing about that. The opening comment speaks of sixty lines only, so it needs to describe the range of documents instead.

@@ -1,8 +1,8 @@
 /*
  * Takes a whole document through building, PDF output and text extraction, to check what can be
  * read on each sheet. WholesaleLayout supplies the rows and LineData the table contents; WritePdf
- * writes the built page and pdftotext reads it back. Sixty lines run over onto a second sheet,
- * which separates the bands that repeat from those that print once.
+ * writes the built page and pdftotext reads it back. Documents of one, two and more sheets separate
+ * the bands that repeat from those that print once, on the first sheet or after the last line.
  */
 #include "client/print/report_builder.h"
 
@@ -48,26 +48,41 @@
     return data;
 }
 
-TEST(ReportRenderingTest, ABuiltDocumentReadsBackFromItsPdf)
+// The text of each sheet that a wholesale document of `count` lines prints; empty, with the
+// failure recorded, when there is no page to print.
+QStringList PrintedSheets(int count)
 {
-    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
-    const client::BuildResult built = client::BuildReportPage({WholesaleLayout(), LineData(60), {}, u"2026-12-14"_s});
-    ASSERT_TRUE(built.page);
+    const client::BuildResult built =
+        client::BuildReportPage({WholesaleLayout(), LineData(count), {}, u"2026-12-14"_s});
+    if (!built.page) {
+        ADD_FAILURE() << "refused: " << built.refusal.toStdString();
+        return {};
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"wholesale.pdf"_s);
-    ASSERT_TRUE(report::WritePdf({*built.page}, path));
+    EXPECT_TRUE(report::WritePdf({*built.page}, path));
 
     // pdftotext ends each page with a form feed, so the split leaves an empty last part that must
     // be dropped.
-    const QStringList sheets = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(sheets.size(), 2);
+    return PdfText(path).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Checks that each band of a document of `count` lines is on the sheets it belongs to, and that
+// every line is printed once. `sheets` must not be empty.
+void ExpectBandsInPlace(const QStringList &sheets, int count)
+{
     for (const char *text : {"批发单", "华东商贸有限公司", "客户：", "东方百货", "PF000123", "衬衫1号"})
         EXPECT_TRUE(sheets[0].contains(QString::fromUtf8(text))) << text;
-    for (const char *text : {"衬衫60号", "120", "合计金额：", "1234.5"})
-        EXPECT_TRUE(sheets[1].contains(QString::fromUtf8(text))) << text;
-    // The title stays on the first sheet, while the column header and the footer return on both.
-    EXPECT_FALSE(sheets[1].contains(u"批发单"_s));
-    for (int i = 0; i < 2; ++i) {
+    for (const char *text : {"合计金额：", "1234.5"})
+        EXPECT_TRUE(sheets.last().contains(QString::fromUtf8(text))) << text;
+    const QString document = sheets.join(u'\f');
+    for (int line = 1; line <= count; ++line)
+        EXPECT_EQ(document.count(u"衬衫%1号"_s.arg(line)), 1) << line;
+    // The title stays on the first sheet and the total on the last, while the column header and
+    // the footer return on every sheet.
+    for (int i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].contains(u"批发单"_s), i == 0) << i;
+        EXPECT_EQ(sheets[i].contains(u"合计金额"_s), i == sheets.size() - 1) << i;
         EXPECT_TRUE(sheets[i].contains(u"商品名称"_s)) << i;
         EXPECT_TRUE(sheets[i].contains(u"王五"_s)) << i;
         EXPECT_TRUE(sheets[i].contains(u"2026-12-14"_s)) << i;
@@ -77,4 +92,31 @@
     }
 }
 
+TEST(ReportRenderingTest, ABuiltDocumentReadsBackFromItsPdf)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    const QStringList sheets = PrintedSheets(60);
+    ASSERT_EQ(sheets.size(), 2);
+    for (const char *text : {"衬衫60号", "120"})
+        EXPECT_TRUE(sheets[1].contains(QString::fromUtf8(text))) << text;
+    ExpectBandsInPlace(sheets, 60);
+}
+
+TEST(ReportRenderingTest, AShortDocumentHasEveryBandOnItsOneSheet)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    const QStringList sheets = PrintedSheets(3);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectBandsInPlace(sheets, 3);
+}
+
+TEST(ReportRenderingTest, MiddleSheetsHaveNeitherTitleNorTotal)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    const QStringList sheets = PrintedSheets(200);
+    // How many sheets there are depends on the row height; one in the middle is enough.
+    ASSERT_GE(sheets.size(), 3);
+    ExpectBandsInPlace(sheets, 200);
+}
+
 } // namespace report_rendering_test
